When a project scan reaches a skill through a link inside the project, the watch list covers only the skill's real location: the resolved folder and the folders above it. The folders the scan walked to get to the link can be missing, so removing or repointing that link can go unnoticed and the page keeps showing a skill that is gone. Please have those folders observed too, for their own entries. Leave out any that a recursive target already covers. Folders listed today must keep their path, mode and relative order, with the additional ones at the end.

For each skill that the project scan finds, add_project_skills resolves skill.path with ops.canonical and uses the result for everything that follows. The skill folder goes in as a recursive target, and the loop then climbs from the canonical path to the project folder, adding each folder in between as non-recursive. The path under which the scan met the skill is used only when resolving fails. For a skill without links the two paths are the same, so nothing is lost.

They differ when a link lies on the way. Take a project /p where /p/skills/a is a link to /p/dist/a. The project walk skips folders named dist, so the link is the only way to this skill, and the scan probably reports it as /p/skills/a. The present lines resolve that to /p/dist/a, list it as recursive and add /p/dist as non-recursive. /p/skills is not added by this function at all.

That matters because the link is an entry of /p/skills. Deleting it, or pointing it elsewhere, changes nothing in /p/dist or /p/dist/a, and a non-recursive watch on /p reports only the entries of /p itself. The skill disappears from the next scan, but no notification triggers that scan. So the folders between the scanned path and the project are needed as well as those above the canonical path.

Climbing from the scanned path instead of the canonical one would only swap the gap: /p/skills would be observed, but /p/dist would no longer be, and renaming or removing the real folder there would be missed. Both climbs are needed, so I move the loop into a small helper, folders_between, with the same stopping conditions, and call it for each path. When the two paths have equal components I skip the second climb, because it could only repeat the first. This also covers the case where canonical fails, since skill_path is then the scanned path itself.

The delicate part is where the additional folders go. keep_distinct_folders lets the first occurrence of a folder decide its path and mode, so a new non-recursive entry placed early could displace a recursive one that is listed later. Suppose the climb from one linked skill adds /p/tools, and a skill that comes later in found.skills is /p/tools itself. Pushing straight into targets would then downgrade that skill to non-recursive. The same could happen between two sources when one project lies inside another. I therefore gather these folders in a separate vector, link_folders, across all sources, and consider them only after every ordinary target has been decided. The folders kept today then keep their path, mode and relative order, and additions appear only at the end.

There is also a question of redundancy. If /p/.claude/skills/a links to /p/dist/a, the climb yields /p/.claude/skills and /p/.claude. The dot folder is already a recursive target, so the link's removal is reported today and a second watch on /p/.claude/skills would add nothing. I remember the canonical path of each kept recursive target and drop a link folder whose canonical path starts with one of them. In this example both folders are dropped, and the result is the same list as now.

This comparison has to use canonical paths on both sides. A recursive watch never enters links below its folder, so a listed path that merely looks as if it lies under a recursive target may lead somewhere the watch does not reach. Between two canonical paths there are no links, so the prefix test really means that the folder is covered. path_starts_with also accepts equal paths, which handles the recursive folder itself.

A link higher up works without special treatment. If /p/tools/skills links to /p/dist/skills and the scan reports /p/tools/skills/a, the canonical climb gives /p/dist/skills and /p/dist, as it does today. The scanned climb gives /p/tools/skills and /p/tools. The first of these resolves to /p/dist/skills, which is already in seen, so it is dropped. /p/tools is new and is kept as non-recursive, which is exactly the folder that holds the link. Link folders must also pass the same is_folder and canonical checks as the other targets, so one that disappears after the scan is left out.

The cost is small. Only skills whose scanned and canonical paths differ add work: one stat and one canonical call per folder on the scanned route, and a pass over the recursive targets. A project without linked skills makes the same file-system calls as before and gets the same list.

A test should build the /p/skills/a link into /p/dist and expect /p/skills as the last, non-recursive target, after /p/dist/a and /p/dist. A second case should place the link under /p/.claude/skills and expect no additional entry. A third should combine a linked skill below /p/tools with /p/tools being a skill as well, if the scan reports both, and check that /p/tools stays recursive.

@@ -1,6 +1,7 @@
 // collect_watch_targets.
 #include "watcher/watch_targets.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "base/path_compare.h"
@@ -20,7 +21,8 @@
 // project sources. Candidates are appended to one vector in a fixed order, the helpers adding each
 // project's dot folders and scanned skills, and keep_distinct_folders then drops entries that are
 // no folder, do not resolve or repeat an earlier one. Since the first occurrence wins, the append
-// order decides which path and mode a folder listed twice keeps.
+// order decides which path and mode a folder listed twice keeps. The folders on the way to a linked
+// skill are gathered apart and judged after all others, so they never take the place of a target.
 bool is_folder(platform::FileOps& ops, const stdfs::path& path) {
   auto st = ops.stat(path);
   return st && st->type == EntryType::Directory;
@@ -48,37 +50,69 @@
   }
 }
 
-// The skills the project scan finds, and the folders between each and the project folder.
+// The folders strictly between `below` and the project folder, the nearest to `below` first: for a
+// project /p and /p/tools/skills/a these are /p/tools/skills, then /p/tools. A project folder that
+// is itself a skill has none.
+std::vector<stdfs::path> folders_between(const stdfs::path& below, const stdfs::path& project) {
+  std::vector<stdfs::path> folders;
+  for (auto folder = path_parent(below);
+       folder && path_starts_with(*folder, project) && !path_equal_components(*folder, project);
+       folder = path_parent(*folder)) {
+    folders.push_back(*folder);
+  }
+  return folders;
+}
+
+// The skills the project scan finds, and the folders between each and the project folder. For a
+// skill reached through a link, the folders on the way the scan took go to `link_folders`.
 void add_project_skills(platform::FileOps& ops, const stdfs::path& project,
-                        const std::optional<stdfs::path>& home, std::vector<WatchTarget>& targets) {
+                        const std::optional<stdfs::path>& home, std::vector<WatchTarget>& targets,
+                        std::vector<stdfs::path>& link_folders) {
   const scan::RootScan found = scan::scan_root(project, std::nullopt, std::nullopt, home);
   for (const records::ScannedSkill& skill : found.skills) {
-    auto resolved = ops.canonical(skill.path);
+    const stdfs::path scanned(skill.path);
+    auto resolved = ops.canonical(scanned);
     // The canonical form lets the climb below meet the canonical project path; the scanned path
     // serves when resolving fails.
-    const stdfs::path skill_path = resolved ? *resolved : stdfs::path(skill.path);
+    const stdfs::path skill_path = resolved ? *resolved : scanned;
     targets.push_back({skill_path, WatchMode::Recursive});
-    // Only folders inside the project: a project folder that is itself a skill adds none.
-    for (auto folder = path_parent(skill_path);
-         folder && path_starts_with(*folder, project) && !path_equal_components(*folder, project);
-         folder = path_parent(*folder)) {
-      // For a project /p with a skill at /p/tools/skills/a this adds /p/tools/skills, then
-      // /p/tools. Skills side by side add the same folders again, which keep_distinct_folders
-      // removes.
-      targets.push_back({*folder, WatchMode::NonRecursive});
+    // Skills side by side add the same folders again, which keep_distinct_folders removes.
+    for (stdfs::path& folder : folders_between(skill_path, project)) {
+      targets.push_back({std::move(folder), WatchMode::NonRecursive});
+    }
+    if (path_equal_components(skill_path, scanned)) continue;
+    // The link is an entry of one of these folders: only there does its removal show.
+    for (stdfs::path& folder : folders_between(scanned, project)) {
+      link_folders.push_back(std::move(folder));
     }
   }
 }
 
+// The distinct folders of `listed`, then those of `link_folders` (non-recursive) that no kept
+// recursive target covers.
 std::vector<WatchTarget> keep_distinct_folders(platform::FileOps& ops,
-                                               std::vector<WatchTarget> listed) {
+                                               std::vector<WatchTarget> listed,
+                                               std::vector<stdfs::path> link_folders) {
   std::vector<WatchTarget> kept;
+  std::vector<stdfs::path> recursive;  // the canonical paths of the recursive targets kept
   std::unordered_set<std::string> seen;
   for (WatchTarget& target : listed) {
     if (!is_folder(ops, target.path)) continue;
     auto resolved = ops.canonical(target.path);
     if (!resolved || !seen.insert(resolved->native()).second) continue;
+    if (target.mode == WatchMode::Recursive) recursive.push_back(*resolved);
     kept.push_back(std::move(target));
+  }
+  for (stdfs::path& folder : link_folders) {
+    if (!is_folder(ops, folder)) continue;
+    auto resolved = ops.canonical(folder);
+    if (!resolved) continue;
+    // No link lies between two canonical paths, so a recursive target above does reach the folder.
+    const bool covered = std::ranges::any_of(recursive, [&](const stdfs::path& above) {
+      return path_starts_with(*resolved, above);
+    });
+    if (covered || !seen.insert(resolved->native()).second) continue;
+    kept.push_back({std::move(folder), WatchMode::NonRecursive});
   }
   return kept;
 }
@@ -91,6 +125,7 @@
                                                const std::optional<stdfs::path>& home,
                                                platform::FileOps& ops) {
   std::vector<WatchTarget> targets;
+  std::vector<stdfs::path> link_folders;
   for (const records::AgentInstance& instance : instances) {
     for (const std::string& dir : instance.skill_dirs) {
       targets.push_back({stdfs::path(dir), WatchMode::Recursive});
@@ -104,9 +139,9 @@
     // Dot folders go in before the skills, so a .claude that is also a folder above a skill keeps
     // its recursive mode.
     add_dot_folders(ops, *project, targets);
-    add_project_skills(ops, *project, home, targets);
+    add_project_skills(ops, *project, home, targets, link_folders);
   }
-  return keep_distinct_folders(ops, std::move(targets));
+  return keep_distinct_folders(ops, std::move(targets), std::move(link_folders));
 }
 
 }  // namespace velmor::watcher
